On the checks page, comparing cylinders means switching off one injector at a time. Today every move to the next injector takes two clicks, one to tick the old box and one to untick the new. The unit gets a command for each click, so between them it runs with all injectors on or two off.

Please add a back and a forward button to the injector test box. Each press should move the switched-off injector by one in a single command, with all injectors on between the last and the first. If the unit refuses, the boxes should stay as they are.

The injector test is a row of eight check boxes, and its click handler works on one click at a time. Each click gathers the ticks of all eight boxes, turns them into a mask with InjectorTestMask and sends that mask with SetActiveInjectors. This suits switching off an arbitrary set of injectors. It is awkward for the usual comparison, where exactly one injector is off and the mechanic listens to the engine before moving on to the next.

Take four cylinders with I1 off, which is mask 0x0E because bit k stands for box k. To get to I2 off, the user ticks I1, which sends 0x0F, and then unticks I2, which sends 0x0D. In the other order the intermediate mask is 0x0C, with two injectors off. Either way the engine passes through a state nobody asked for, and a forgotten first click leaves two injectors off while the user believes only one is.

What I want is a pair of buttons that walk through a fixed cycle: all injectors on, then I1 alone off, then I2 alone off, up to the last injector, and back to all on. Putting the all-on state in the cycle gives the user the normal engine sound as a reference once per round. It also means the test can be ended from the same two buttons.

I do not want to store the current place in the cycle. The boxes already hold it: if exactly one of the engine's boxes is unticked, the test stands at that injector, and otherwise it counts as standing at all on. Manual clicks and the buttons therefore mix freely, because a step always starts from what the boxes show. A separate counter would need resetting wherever the boxes change, and it would also need a member in the class declaration, which I can leave alone this way.

With several injectors off by hand there is no single place to continue from, so forward goes to I1 off and back goes to the last injector off. That is predictable, and it leaves the user in a proper one-injector state after a single press.

The length of the cycle has to agree with the boxes the page treats as belonging to the engine. ShowAllInjectorsActive ticks a box when k < 3 or n > k, which for eight boxes is the same as k being below the cylinder count clamped to 3 to 8. I move that rule into one small helper and use it in both places, so that the all-on state of the cycle and the boxes shown after a restore cannot drift apart. For a count of 6 both give I1 to I6, and for an unknown count of 0 both give I1 to I3.

The arithmetic is a modulo over count + 1 states. With 6 cylinders and I6 off, forward computes (6 + 1 + 6 + 1) % 7, which is 0, so all six boxes are ticked. From all on, back computes (0 - 1 + 6 + 1) % 7, which is 6, so I6 goes off. Adding count + 1 before the modulo keeps the left side from going negative, since % in C++ would otherwise return a negative remainder.

In the four-cylinder example, one press of forward with I1 off now sends 0x0D and nothing else. The tempting shortcut is to call setChecked on the two boxes concerned, but each change would run the click handler and send its own mask, which is exactly the intermediate state I want to get rid of. So I work out the whole target set first, send it once, and then set the boxes through SetBoxQuietly, which leaves the click handler out.

The order of sending and showing matters more here than for a manual click. If the boxes moved although the unit refused the mask, the next press would start from a state the unit never had, and an injector would be skipped without notice. So with a link, a refused command ends the step before any box changes, and pressing the button again simply retries the same step.

Without a link the boxes still move and nothing is sent, as is the case for a manual click today. InjectorTestChanged is set in that case too, because the ticks are then a choice of the user that the page has to put back. Once the unit has accepted a mask, m_injectorsLimited is set as well and UpdateWatch is called, so the page's existing stop-and-restore logic covers the new buttons without knowing about them. I leave m_injectorsLimited set even when the cycle comes back to all on, just as the click handler keeps it when the last box is ticked again. The restore on leaving the page then goes out as it does after manual clicks.

For the layout, the boxes sit 42 pixels from the top of their group, and the last two columns start at 576 and 668. Two buttons 22 pixels high at a top of 18 end at 40, just above I7 and I8, and they stay within the right edge of 738 that the last box already has. I give the left offset of 24 and the width of 70 names, so that the buttons and the boxes share their columns.

The captions are "<" and ">". The header says the page's captions follow the translator's language, and a new Italian word would probably need a translator text that does not exist yet. Arrows next to boxes named I1 to I8 need no translation. The buttons come after the boxes in creation order, so Tab should reach them right after I8.

The click handler gathers the ticks with a loop that the step needs too, so I move that loop into a helper used by both. The handler still sends the same mask for the same boxes. One effect of a step is worth knowing: a box beyond the engine's count that was ticked by hand is unticked, because the step sets the whole row. That can happen with a count below 3, where the click handler sets no upper limit.

A test should press forward five times on a four-cylinder engine and expect exactly one command per press, with the masks 0x0E, 0x0D, 0x0B, 0x07 and then 0x0F. It should press back from all on and expect the last injector off, and start once with two boxes unticked by hand. It should also let the unit refuse a step and check that the boxes and the next step are unaffected. Finally, it should step without a link and check that the boxes move and no command goes out.

@@ -1,5 +1,6 @@
 // The checks page of the diagnosis page set: the connection check of one
-// output, the injector test, the operating times and the injection order.
+// output, the injector test (box by box, or stepping through the injectors
+// with one of them off), the operating times and the injection order.
 // A running check and injectors switched off do not outlive the page, the
 // page set or the link: they are stopped and restored, at once or, when the
 // link is down, as soon as it is up again.
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,12 @@
 // The last box starts at 24 + 7 * 92 = 668 and is 70 wide, so it ends at 738, inside the 755 of
 // the group. A wider pitch would soon push I8 out.
 constexpr int BoxPitch = 92;
+constexpr int BoxLeft = 24;
+constexpr int BoxWidth = 70;
+// The two step buttons stand over the last two boxes, in the same columns. They end at 18 + 22 = 40,
+// just above the boxes, which start at 42.
+constexpr int InjStepTop = 18;
+constexpr int InjStepHeight = 22;
 constexpr int OffScreen = -20000;
 // One bit for each injector: 255 sets the bits of boxes I1 to I8.
 constexpr int AllInjectors = 255;
@@ -116,6 +125,50 @@
     return button;
 }
 
+// One entry for each injector box, true while it is ticked.
+using TInjectorTicks = std::array<bool, TFrameDiagnA::InjectorCount>;
+
+TInjectorTicks TicksOf(const std::array<TZorCheckBox*, TFrameDiagnA::InjectorCount>& boxes)
+{
+    TInjectorTicks ticked{};
+    for (size_t k = 0; k < ticked.size(); ++k)
+        ticked[k] = boxes[k]->isChecked();
+    return ticked;
+}
+
+// How many boxes, from I1 on, stand for an injector of the engine: at least the first three, which
+// also covers an unknown cylinder count of 0.
+int EngineInjectors(int cylinders)
+{
+    return std::clamp(cylinders, 3, TFrameDiagnA::InjectorCount);
+}
+
+// Where the test with one injector off stands: k while Ik is the only one of the engine's injectors
+// that is off, 0 while all are on. Several off are no step of that test and count as 0 too, so the
+// next step starts from an end of the row.
+int InjectorStepOf(const TInjectorTicks& ticked, int count)
+{
+    int step = 0;
+    for (int k = 0; k < count; ++k) {
+        if (ticked[size_t(k)])
+            continue;
+        if (step != 0)
+            return 0;
+        step = k + 1;
+    }
+    return step;
+}
+
+// The reverse: the engine's injectors on, except the one of the step. Boxes beyond the engine's
+// injectors stay unticked.
+TInjectorTicks TicksAtStep(int step, int count)
+{
+    TInjectorTicks ticked{};
+    for (int k = 0; k < count; ++k)
+        ticked[size_t(k)] = k + 1 != step;
+    return ticked;
+}
+
 } // namespace
 
 void TFrameDiagnA::BuildChecksPage()
@@ -162,7 +215,7 @@
         auto* box = new TZorCheckBox(ZorGroupBoxTestInj);
         box->setObjectName(QStringLiteral("ZorCheckBoxInj%1").arg(i + 1));
         box->setText(QStringLiteral("I%1").arg(i + 1));
-        box->setGeometry(24 + i * BoxPitch, 42, 70, 26);
+        box->setGeometry(BoxLeft + i * BoxPitch, 42, BoxWidth, 26);
         // The zero-based number of the injector. The click handler compares it with the cylinder
         // count, so it must match the box's index in ZorCheckBoxInj.
         box->setProperty("Tag", i);
@@ -173,6 +226,37 @@
         box->OnClick = [this](QObject* sender) { ZorCheckBoxInj1Click(sender); };
         ZorCheckBoxInj[size_t(i)] = box;
     }
+
+    // Moves the injector that is off by one, forward (1) or back (-1). The steps form a ring: all on,
+    // I1 off, I2 off and so on to the last injector, then all on again.
+    const auto stepInjector = [this](int direction) {
+        const int count = EngineInjectors(CylinderCount());
+        const int steps = count + 1;
+        const int step = (InjectorStepOf(TicksOf(ZorCheckBoxInj), count) + direction + steps) % steps;
+        const TInjectorTicks ticked = TicksAtStep(step, count);
+        TSerialDataModule& dm = *SerialDataModule;
+        // The unit gets the whole step in one command. The boxes follow only when it is taken: the
+        // next step starts from them, so after a refusal the same step is tried again.
+        if (dm.IsConnected()) {
+            if (!dm.SetActiveInjectors(InjectorTestMask(ticked, dm.FamilyCode, dm.SubFamily)))
+                return;
+            m_injectorsLimited = true;
+        }
+        for (int k = 0; k < InjectorCount; ++k)
+            SetBoxQuietly(ZorCheckBoxInj[size_t(k)], ticked[size_t(k)]);
+        // As for a click on a box: StopActivity puts the boxes back, with or without a link now.
+        InjectorTestChanged = true;
+        UpdateWatch();
+    };
+    const auto stepButton = [this, stepInjector](const char* name, const QString& text, int column, int direction) {
+        auto* button = new QPushButton(text, ZorGroupBoxTestInj);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(BoxLeft + column * BoxPitch, InjStepTop, BoxWidth, InjStepHeight);
+        connect(button, &QPushButton::clicked, this, [stepInjector, direction] { stepInjector(direction); });
+    };
+    // Arrows, like the names of the boxes, read the same in every language.
+    stepButton("ButtonInjPrev", QStringLiteral("<"), InjectorCount - 2, -1);
+    stepButton("ButtonInjNext", QStringLiteral(">"), InjectorCount - 1, 1);
 
     GroupTempi = new QGroupBox(QStringLiteral("Tempi di funzionamento (hh:mm)"), panel);
     GroupTempi->setObjectName(QStringLiteral("GroupTempi"));
@@ -283,9 +367,7 @@
         return;
     // The command takes the state of the whole set, not of one box, so the boxes are gathered anew
     // on each click.
-    std::array<bool, InjectorCount> ticked{};
-    for (int k = 0; k < InjectorCount; ++k)
-        ticked[size_t(k)] = ZorCheckBoxInj[size_t(k)]->isChecked();
+    const TInjectorTicks ticked = TicksOf(ZorCheckBoxInj);
     // Set once the unit has taken a mask, and kept even if a later click ticks the last box again;
     // StopActivity clears it. A refused command leaves the flag as it was.
     if (dm.SetActiveInjectors(InjectorTestMask(ticked, dm.FamilyCode, dm.SubFamily)))
@@ -309,9 +391,9 @@
 void TFrameDiagnA::ShowAllInjectorsActive()
 {
     // With 6 cylinders I1 to I6 end up ticked; with an unknown count of 0, I1 to I3.
-    const int n = CylinderCount();
+    const int count = EngineInjectors(CylinderCount());
     for (int k = 0; k < InjectorCount; ++k)
-        SetBoxQuietly(ZorCheckBoxInj[size_t(k)], k < 3 || n > k);
+        SetBoxQuietly(ZorCheckBoxInj[size_t(k)], k < count);
     // The boxes no longer hold a choice of the user, so StopActivity has nothing to put back on
     // their account.
     InjectorTestChanged = false;
